CalcPout and CalcPin run at every step of a line march, yet each empties the warning lists twice and works out a flow viscosity even for a drier with k2 of zero, whose drop ignores it. Avoid this wasted work; pressures, Kv and warnings for finite fluid values must stay the same.

CalcPout and CalcPin are the laws that a line march calls for a drier, so their overhead recurs for every drier and every step. Both call ClearWarnings and then go straight into DP, which starts by emptying the same lists, as the comment in CalcPout already says. Both also evaluate FlowViscosity before DP is entered. For a two-phase flow that means forming the homogeneous mixture 1/mu = x/mu_G + (1 - x)/mu_L, which costs several divisions. DP uses the viscosity only in the term k2 mu v / (2 D), so for a drier whose k2 is zero the result is multiplied away.

I leave the clearing to DP, because DP is public and promises empty lists to whoever calls it directly. Nothing between the two clears can add a warning: only a density is read and a const function evaluated. The viscosity decision goes into the two callers and not into FlowViscosity, so that FlowViscosity still returns the real viscosity of the flow. I compare Fk2 with exactly 0.0 and avoid a tolerance, since a small but real coefficient must keep its contribution.

Take x = 0.2, mu_G = 1e-5 and mu_L = 2e-4 with k2 = 0. At present CalcPout forms 4.17e-5 Pa s and passes it on, where it contributes 0 Pa; with the new condition it passes 0.0, which also contributes 0 Pa. With k1 = 2, density 1000 and 1 m/s the drop is 1000 Pa either way, so an inlet at 10 bar gives an outlet at 9.99 bar. With k2 = 1000 and a 0.02 m bore the viscosity is still formed, and its term remains about 1.04 Pa.

The one input that can behave differently is a viscosity that is no finite number on a drier with k2 = 0. Zero times that value is NaN, which probably ends as a calculation error today, whereas the drop will now come from the quadratic term alone. That is acceptable, because viscosity has no bearing on such a drier. A test should compare CalcPout and CalcPin with a direct DP call for k2 zero and non-zero in two-phase flow, and check that an old warning is gone after either call, including at zero mass flow.

@@ -92,10 +92,13 @@
 }
 
 void TFilterDrier::CalcPout() {
-  ClearWarnings();
-  // DP empties the lists itself, so it has to run before anything that adds a warning meant to
-  // last. Its result is in bar, hence the factor for SetPoutFromDP.
-  const double drop = DP(Fm_dot, FRho[InletSide], FlowViscosity(InletSide));
+  // Without k2 the drop has no viscous term, so the two-phase mixture is not formed for it. The
+  // test is exact: a small k2 still counts.
+  const double mu = Fk2 == 0.0 ? 0.0 : FlowViscosity(InletSide);
+  // DP empties the lists itself, so they are not emptied here as well, and it has to run before
+  // anything that adds a warning meant to last. Its result is in bar, hence the factor for
+  // SetPoutFromDP.
+  const double drop = DP(Fm_dot, FRho[InletSide], mu);
   if (IsDefined(drop))
     SetPoutFromDP(drop * PaPerBar);
   else
@@ -105,8 +108,9 @@
 // Works from the outlet state, so running it after CalcPout gives back the first inlet pressure
 // only if density and viscosity are the same on both sides.
 void TFilterDrier::CalcPin() {
-  ClearWarnings();
-  const double drop = DP(Fm_dot, FRho[OutletSide], FlowViscosity(OutletSide));
+  // As in CalcPout: no viscosity without k2, and the lists are emptied by DP.
+  const double mu = Fk2 == 0.0 ? 0.0 : FlowViscosity(OutletSide);
+  const double drop = DP(Fm_dot, FRho[OutletSide], mu);
   if (IsDefined(drop))
     SetPinFromDP(drop * PaPerBar);
   else
